JoinedLayers checks refused joins only for the x axis. On the y axis it checks a single successful join, so a y join wrongly accepted, or never released, would go unnoticed. Cover the same kinds of refusal for y, and a freed y follower keeping its range.

The refusal loop calls SetControlledLayerX directly inside its try block, so the four expected messages are tied to the x setter. The y part joins layer 4 to layer 2, sees it take 70 and then follow to 90, and stops there. SetControlledLayerY is documented as the mirror of the x setter, so it should refuse the same things with the same texts, but no check here holds it to that.

I could copy the try/catch for y, but then two copies of the same expectation could drift apart. A second axis column in the refusals table would not fit well either, because the y join is only made after the x cases have run. I prefer a local lambda, expectRefusal, that takes the setter as a member function pointer together with the layer, the destination and the message. The x loop passes its existing rows through it unchanged, and the y part calls it once its own join exists. Since failures from both axes now come from the same line, I add the layer pair to the message comparison and use layer 6 for the y range cases, where x uses layer 5.

With layer 4 following layer 2 in y, joining 6 to 4 must give "Destination layer 4 is already joined", and joining 2 to 5 must give "Layer 2 is joined by other layers (4)". Destinations 17 and 0 are the nearest values outside 1..16. Today, a y setter that accepted 6 -> 4 would pass this test; with the new check it fails with "no error for 6 -> 4".

A refusal must also leave the join alone, so ControlledLayerY(4) is still 2 afterwards. Joining layer 4 to itself then frees it without changing its range. When layer 2 next takes 0..40 in y, layer 4 must still read 90; if the join survived, it would read 40. This pins down actual independence, beyond what the table lookup reports. Only the test changes, and the four x expectations stay as strict as they are.

@@ -127,13 +127,17 @@
         {3, 2, "Destination layer 2 is already joined"}, {1, 4, "Layer 1 is joined by other layers (2, 3)"},
         {5, 17, "Destination layer 17 is out of range"}, {5, 0, "Destination layer 0 is out of range"}};
     joins.SetControlledLayerX(3, 1);
+    using SetJoin = void (TJointLayers::*)(int, int);
+    auto expectRefusal = [&](SetJoin set, int layer, int dest, const char* message) {
+        try {
+            (joins.*set)(layer, dest);
+            ADD_FAILURE() << "no error for " << layer << " -> " << dest;
+        } catch (const EVKRRChartError& e) {
+            EXPECT_STREQ(e.what(), message) << layer << " -> " << dest;
+        }
+    };
     for (const auto& c : refusals) {
-        try {
-            joins.SetControlledLayerX(c.layer, c.dest);
-            ADD_FAILURE() << "no error for " << c.layer << " -> " << c.dest;
-        } catch (const EVKRRChartError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectRefusal(&TJointLayers::SetControlledLayerX, c.layer, c.dest, c.message);
     }
     EXPECT_EQ(joins.ControlledLayerX(3), 1);
     joins.SetControlledLayerX(3, 3);  // free again
@@ -146,6 +150,14 @@
     EXPECT_EQ(chart.GetScalePropsY(4)->RangeHigh(), 70);
     chart.SetRange(2, 0, 0, 0, 90);
     EXPECT_EQ(chart.GetScalePropsY(4)->RangeHigh(), 90);
+    expectRefusal(&TJointLayers::SetControlledLayerY, 6, 4, "Destination layer 4 is already joined");
+    expectRefusal(&TJointLayers::SetControlledLayerY, 2, 5, "Layer 2 is joined by other layers (4)");
+    expectRefusal(&TJointLayers::SetControlledLayerY, 6, 17, "Destination layer 17 is out of range");
+    expectRefusal(&TJointLayers::SetControlledLayerY, 6, 0, "Destination layer 0 is out of range");
+    EXPECT_EQ(joins.ControlledLayerY(4), 2);
+    joins.SetControlledLayerY(4, 4);  // free again: it keeps its range when layer 2 moves on
+    chart.SetRange(2, 0, 0, 10, 40);
+    EXPECT_EQ(chart.GetScalePropsY(4)->RangeHigh(), 90);
 }
 
 }  // namespace
